A byte-order mark at the very start of a configuration text is reported as a stray mark for text settings only. In front of a number the same mark makes the inspection complain about the number itself, and the excerpt contains a character that nobody can see, although a load drops the mark and reads the number. Please report a stray mark in front of a readable number just as for a text. If the number behind the mark is faulty too, name that fault and quote the number without the mark. Findings for texts should stay as they are.

`ruleOf` treats a leading byte-order mark in two ways. The default branch, which handles text settings, calls `startsWithByteOrderMark` and returns `Rule::StrayByteOrderMark`. The `Setting::Int` and `Setting::Double` branches pass the unchanged text to `integerFault` and `numberFault`. Those functions judge a text as `QString::toInt()` and `toDouble()` would read it, and neither conversion accepts U+FEFF in front of the digits. The mark is therefore blamed on the number.

That verdict doesn't match what happens in a load. The comment above `startsWithByteOrderMark` gives the reason: a setting receives its text as a `std::string`, and the mark is lost when that becomes a `QString` again. `Setting::setValueFromString` takes a `std::string` whatever the setting's type, and `Util::toQString` behaves like `QString::fromUtf8`, which discards one leading mark. So an Int setting probably converts the text without the mark and gets the right number. I infer this from the headers, so a test should confirm it against the value that a real `Setting` returns.

Take an Int setting with U+FEFF followed by `12`. At present `integerFault` receives all three characters and should return a rule saying that this is no number. `faultOf` then quotes `excerpt(text.trimmed())`, which still contains the mark, because trimming removes only white space. The reader sees `12` called unreadable and has no hint of the cause. With the change, `integerFault` receives `12` and finds nothing wrong, so the result is `Rule::StrayByteOrderMark`, which describes the actual oddity.

The number rules should therefore judge what the conversion gets. A small helper, `withoutByteOrderMark`, returns the view behind one leading mark, or the whole view if there is none. The switch becomes `numberRuleOf`, which knows only about numbers and returns nothing for a text setting. `ruleOf` asks it first, with the mark taken off, and falls back to the mark check for every type. I prefer this to repeating the mark check in both number branches, where the order of the two checks would have to be kept the same by hand. Changing the shared number rules would be wrong, because they also serve texts that reach `toInt()` without a detour through `std::string`.

The order matters because `faultOf` returns a single `Discovery`. For U+FEFF followed by `12abc`, the number is really faulty and the load makes a zero of it, whereas the mark is harmless by comparison. The fault of `12abc` is therefore returned, and the mark is reported once the number has been corrected. Only one mark is taken off. With two marks in front of `12`, the second one still reaches `integerFault` and the number is rejected, which agrees with a conversion that drops only the first. A mark that stands behind a space isn't at the beginning, so it remains part of the number's text as it is now.

The excerpt has to follow the same view. For a number fault, `faultOf` now quotes the text without its leading mark, so the second example shows `12abc` and no invisible character. For `Rule::StrayByteOrderMark` the `found` field is empty whatever the type, as it already is for texts. Quoting a perfectly good number there would suggest that the number is the problem. The condition can test the rule instead of calling `isNumber(key)`, because a text setting can produce no other rule in `ruleOf`.

For callers, the signature of `faultOf` and its empty result for sound texts stay the same. Both the text walk and the XML walk of a configuration use it, so both get the new verdict. What they notice is a different rule and excerpt for numbers with a leading mark. A number without one goes to the same rule function with the same characters and gets the same excerpt.

A test should pin down an Int and a Double with a mark before a valid number, expecting `Rule::StrayByteOrderMark` and an empty `found`. It should also cover a mark before `12abc`, expecting the same rule as for plain `12abc` and that text as the excerpt, and two marks before a valid number, which must still be a number fault. A text setting such as U+FEFF followed by `cavity` should give the stray-mark rule and an empty `found`, as before.

@@ -2,6 +2,8 @@
  * Links the inspection to the settings of Nereo2ConfigFile: the list of keys, the item type of
  * each setting, what its conversion refuses, and the value a load makes of a text. Int settings
  * become integers and Double settings become numbers; every other setting type is text.
+ * A byte-order mark at the beginning of a text doesn't reach the conversion, whatever the type:
+ * numbers are checked without it, and the mark is reported where the number itself is sound.
  * ConfigurationValues keeps its own configuration and records the keys it has met, so that
  * repeated keys can be recognised. tellItem loads the text into that configuration and reports the
  * item with the value it produced.
@@ -38,25 +40,40 @@
 }
 
 /// The setting gets its text by way of a std::string, which loses the mark when it becomes a QString again.
+/// That holds for numbers as well: they are converted from what is left.
 bool startsWithByteOrderMark(QStringView text)
 {
     // Only the first character is checked; a mark anywhere else is left alone.
     return !text.isEmpty() && text.front() == QChar(QChar::ByteOrderMark);
 }
 
-/// What the setting's conversion can't take.
-std::optional<Rule> ruleOf(Setting::Type type, QStringView text)
+/// What the setting's conversion gets of the text.
+QStringView withoutByteOrderMark(QStringView text)
+{
+    // Only one mark is lost; a second one behind it reaches the conversion.
+    return startsWithByteOrderMark(text) ? text.mid(1) : text;
+}
+
+/// What the conversion to a number can't take; none for a text setting, which converts nothing.
+std::optional<Rule> numberRuleOf(Setting::Type type, QStringView text)
 {
     switch (type) {
     case Setting::Int:
-        // Integer and number settings are checked by the shared number rules; text settings are
-        // checked only for a leading byte-order mark.
         return integerFault(text);
     case Setting::Double:
         return numberFault(text);
     default:
-        return startsWithByteOrderMark(text) ? std::optional(Rule::StrayByteOrderMark) : std::nullopt;
+        return std::nullopt;
     }
+}
+
+/// What is to be said of the text of a setting.
+std::optional<Rule> ruleOf(Setting::Type type, QStringView text)
+{
+    // A faulty number comes first, since it changes the value; the mark alone does no harm to a number.
+    if (const std::optional<Rule> fault = numberRuleOf(type, withoutByteOrderMark(text)))
+        return fault;
+    return startsWithByteOrderMark(text) ? std::optional(Rule::StrayByteOrderMark) : std::nullopt;
 }
 
 } // namespace
@@ -115,9 +132,11 @@
     const std::optional<Rule> rule = ruleOf(configuration_.setting(Util::toStdString(key)).type(), text);
     if (!rule)
         return {};
-    // Only numbers are quoted, trimmed and shortened to an excerpt; for a text the finding carries
-    // an empty string.
-    return Discovery {*rule, {}, key, isNumber(key) ? excerpt(text.trimmed()) : QString()};
+    // Only faulty numbers are quoted, trimmed and shortened to an excerpt, without a leading mark,
+    // which nobody would see. For a stray mark the finding carries an empty string, whatever the
+    // type of the setting.
+    const bool isMark = *rule == Rule::StrayByteOrderMark;
+    return Discovery {*rule, {}, key, isMark ? QString() : excerpt(withoutByteOrderMark(text).trimmed())};
 }
 
 void ConfigurationValues::tellItem(const QString& key, const Place& place, qint64 length,
